The stand-in device accepts a texture description with more mip levels than its size allows. When a description asks for a full mip chain with a level count of 0, the texture it makes still reports 0 levels. It should refuse counts longer than the full chain, allow multisampled textures just one level, and report the real count for 0, so that tests see what Direct3D 11 documents.

After the test on sizes, array count and sample count, valid_texture goes straight on to the rule about default usage, so nothing at that point compares MipLevels with Width and Height. CreateTexture2D then passes the caller's description unchanged to make_fake<FakeTexture>. FakeTexture::GetDesc answers with the description it was built from, so a MipLevels of 0 comes back as 0. In Direct3D 11, 0 in a request means "make the full chain", and a finished texture has an actual number of levels. Code that loops over the levels of such a texture would do nothing here and behave differently on Windows.

Both halves of the fix need the same number, the length of the full chain, so I compute it in one helper, full_mip_chain, next to valid_texture. It halves both sides until neither is above 1 and counts the levels. Following both sides matters for narrow textures, because the chain ends only when the longer side reaches 1. The helper returns 1 when SampleDesc.Count is above 1, since a multisampled texture has no smaller levels. This single case makes valid_texture refuse 2 levels with 4 samples, and it also turns 0 into 1 for such a texture. The comparison goes after the size test, so the helper works only on sides between 1 and kMaxTexture2DDimension.

I considered resolving the 0 at the top of CreateTexture2D, before anything else looks at the description. That would be wrong for the request log, which should keep what the caller asked for, and it could change how a later rule judges a 0. I therefore leave *desc alone and fill in the count on a local copy just before the texture is built. A validation-only call with a null texture returns before that copy is made, so a valid description still gets S_FALSE.

Take a plain 1920 by 1080 texture with one sample. With MipLevels 0, the present code makes a texture that reports 0 levels; the new code makes one that reports 11, as 1920 needs ten halvings to reach 1. With MipLevels 12, the size test and the default-usage rule both let the description through today, whereas the new comparison refuses it because 12 is greater than 11. A count of 11 still passes that comparison, and so does 1, which is probably what the capture code uses for its frames.

A test should pin down both sides of the limit, 11 and 12 for that size, and the reported count after a request for 0. It should also cover a 1 by 1 texture, where the chain has one level, and a multisampled description with 0, 1 and 2 levels. One more check is that texture_requests still shows 0 for a full-chain request. Shared textures probably have to name exactly one level already, so I expect no different result for them, but the existing texture cases should confirm that.

@@ -19,7 +19,22 @@
 
 constexpr UINT kMaxTexture2DDimension = 16384;  // D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION
 
-// The texture rules CreateTexture2D enforces that a shared capture texture can run into.
+// The number of levels in a full mip chain. Each level halves both sides, rounded down but not
+// below 1, and the chain ends at 1x1: 1920x1080 has 11 levels.
+UINT full_mip_chain(const D3D11_TEXTURE2D_DESC& desc) {
+  // A multisampled texture has its base level alone.
+  if (desc.SampleDesc.Count > 1) {
+    return 1;
+  }
+  UINT levels = 1;
+  for (UINT width = desc.Width, height = desc.Height; width > 1 || height > 1; width /= 2, height /= 2) {
+    ++levels;
+  }
+  return levels;
+}
+
+// The texture rules CreateTexture2D enforces: those a shared capture texture can run into, and the
+// length of a mip chain.
 bool valid_texture(const D3D11_TEXTURE2D_DESC& desc) {
   // The flags are tested as separate bits, so other misc flags pass through without affecting the
   // result.
@@ -33,6 +48,10 @@
       desc.Height > kMaxTexture2DDimension || desc.ArraySize == 0 || desc.SampleDesc.Count == 0) {
     return false;
   }
+  // Zero levels ask for the full chain and pass; a count beyond the full chain is refused.
+  if (desc.MipLevels > full_mip_chain(desc)) {
+    return false;
+  }
   // Default usage gives the CPU no access.
   if (desc.Usage == D3D11_USAGE_DEFAULT && desc.CPUAccessFlags != 0) {
     return false;
@@ -160,7 +179,13 @@
   if (texture == nullptr) {
     return S_FALSE;  // the documented answer to a validation-only call
   }
-  auto made = make_fake<FakeTexture>(*this, *desc);
+  // A finished texture reports its real number of levels. The request log keeps the 0 that was
+  // asked for.
+  D3D11_TEXTURE2D_DESC actual = *desc;
+  if (actual.MipLevels == 0) {
+    actual.MipLevels = full_mip_chain(actual);
+  }
+  auto made = make_fake<FakeTexture>(*this, actual);
   // Only keyed textures are remembered, and a newer one replaces an older one. The stored pointer
   // adds no reference, so the one detached below is the caller's.
   if (made->keyed()) {
